An opaque picture that exactly fills the window is recorded as covering everything except a one-pixel frame along the window's border. An element that changes behind such a full-window panel and touches the border is therefore not recognised as hidden, and the page is redrawn for a change nobody can see. An opaque panel reaching the window's border should count as covering the pixels there too.

`OpaqueCover` returns the window pixels that an untilted, opaque rectangle certainly paints. It rounds each side inwards and then gives up one more pixel, because a pixel under the rectangle's own edge may be only partly covered. The clamp to the window comes after that shrinking, so a side lying on the window's border loses its pixel as well. There is no partly covered pixel to fear in that place: the first column of the window runs from 0 to 1, and a rectangle that starts at 0 or further left paints all of it.

For a 1280 × 720 window and a panel from (0, 0) to (1280, 720), the present lines give a cover of x 1 to 1279 and y 1 to 719. `PageSnapshot` treats an element as hidden when a later opaque element hides all of its box. A button whose box starts at x 0 therefore cannot count as hidden behind this panel, although no pixel of it shows. A panel hanging over by a full pixel on every side already gets the complete cover, since -1 rounds and shrinks to 0. The loss thus falls on the panel that fits the window exactly, which is probably the usual full-screen case.

I decide each side separately, before any shrinking. A side at or beyond the window's border takes the border itself, and any other side keeps the present rounding and the extra pixel. The panel above then gets x 0 to 1280 and y 0 to 720. Dropping the shrink altogether would be simpler, but it would claim partly covered pixels at sides inside the window, and a visible change there could be missed. For a panel from x 100.4 to 500.6 in the same window, both the present and the new lines give 102 to 499.

The corners come from float arithmetic that scales and offsets canvas units, so a side meant to lie on the border may land a tiny fraction of a pixel inside it. A strict comparison would bring the lost pixel back at some window sizes. I therefore accept a side within a hundredth of a pixel of the border, which is far too small to uncover the centre of a border pixel. Panels wholly outside the window still need an empty cover. A panel from x -50 to -10 gives 0 to 0, and one beginning past the right border gives the window width for both ends, so the existing `cover.empty()` check handles both.

A test should place a changing element against the window's border under an opaque panel of exactly the window's size and expect `Damage::none`. A second case should end the panel half a pixel inside the border and still expect a redraw, so that the protection for partly covered pixels stays pinned down. Repeating the first case at a window size that does not divide evenly into the canvas reference would exercise the tolerance.

@@ -23,6 +23,9 @@
 constexpr int kBleed = 2;
 // Past this share of the picture a partial redraw saves too little to be worth it.
 constexpr double kWholeShare = 0.5;
+// An element's side this near the window's border (in pixels) lies on it: fitting the canvas to the
+// window rounds, and so little uncovers no pixel's centre.
+constexpr float kBorderSlack = 0.01f;
 
 void AddVector(FrameSignature& s, Vector2 v) {
     s.Add(v.x);
@@ -84,9 +87,24 @@
     s.Add(frameScale.x == 1.f && frameScale.y == 1.f);
 }
 
+// The first pixel surely covered along an axis of `size` pixels by an element whose lower side is at
+// `side`: the window's first when the side is at or beyond the border, else a pixel further in.
+int CoverFrom(float side, int size) {
+    const float from = side <= kBorderSlack ? 0.f : std::ceil(side) + 1.f;
+    return static_cast<int>(std::min(from, static_cast<float>(size)));
+}
+
+// The same for the upper side: the end (exclusive) of the pixels surely covered.
+int CoverTo(float side, int size) {
+    const float end = static_cast<float>(size);
+    const float to = side >= end - kBorderSlack ? end : std::floor(side) - 1.f;
+    return static_cast<int>(std::max(to, 0.f));
+}
+
 // The window pixels an element paints fully opaque when it is one untilted rectangle of opaque
 // colour (corners bottom-left, top-left, top-right, top-right, bottom-right, bottom-left), else
-// none. Shrunk by a pixel all round: edge pixels may be only partly covered.
+// none. Shrunk by a pixel at each side inside the window, where edge pixels may be only partly
+// covered; a side on the window's border or beyond it cuts no pixel and loses none.
 PixelBox OpaqueCover(const std::vector<UiVertex>& v, const Vector2* corners, int width, int height) {
     if (v.size() != 6) return {};
     for (const UiVertex& vertex : v)
@@ -95,10 +113,8 @@
     const bool quad = corners[5] == bl && corners[3] == tr && bl.x == tl.x && tl.y == tr.y && tr.x == br.x &&
                       br.y == bl.y && bl.x < tr.x && bl.y < tr.y;
     if (!quad) return {};
-    const auto clampX = [&](float x) { return static_cast<int>(std::clamp(x, 0.f, static_cast<float>(width))); };
-    const auto clampY = [&](float y) { return static_cast<int>(std::clamp(y, 0.f, static_cast<float>(height))); };
-    PixelBox cover{clampX(std::ceil(bl.x) + 1.f), clampY(std::ceil(bl.y) + 1.f), clampX(std::floor(tr.x) - 1.f),
-                   clampY(std::floor(tr.y) - 1.f)};
+    const PixelBox cover{CoverFrom(bl.x, width), CoverFrom(bl.y, height), CoverTo(tr.x, width),
+                         CoverTo(tr.y, height)};
     return cover.empty() ? PixelBox{} : cover;
 }
 
